Each rejected command-line argument in main, whether a missing --out or an unusable --products, --seed or --date value, repeats the same pair of steps: print a message, then return a bare 2. The meaning of that 2 is explained in a single comment above the first case. State the rule for bad arguments once, and keep the messages, exit codes and order of checks as they are.

main checks its arguments in four places, and each failure branch has the same shape: a braced block that calls printError and then returns 2. The number 2 is a convention of this program, and it is explained only by the comment above the --out check, which also says that failures of the target check or of the build return 1. Someone reading the --date branch sees a literal whose explanation stands well above it. Someone adding another option has to copy both statements, and a copy that forgets the return, or returns 1, still compiles.

I want the message and the exit code to travel together, so I add a small function, usageError, beside printError in the unnamed namespace. It takes the finished text, prints it through printError and returns 2. Each failure branch then becomes a single return statement, and the explanation of the two exit codes moves to the function that produces the 2. I mark it [[nodiscard]] because calling it without returning its result would print the error and then carry on with a bad value; with the attribute, the compiler normally warns about that. The headers this program includes already use inline constexpr variables, so C++17 is available.

A named constant for 2 would explain the number, but it would leave the four two-statement blocks in place. Moving the whole option parsing into its own function would need a way to return either a DemoOptions or a failure, which is more machinery than four checks deserve. Passing the format and the rejected value separately would suit the three value checks but not the --out message, which has no placeholder. Taking the finished QString serves all four, and the arg calls stay next to the texts they fill.

The behaviour has to stay identical. With --out given and --products 20k, toInt sets ok to false, so the present lines print "Geçersiz ürün sayısı: 20k" to stderr and return 2; the new lines build the same string, and usageError prints it and returns 2. With --date 2025-02-30, the day does not exist, QDate::fromString gives an invalid date, and both versions print "Geçersiz tarih: 2025-02-30" and return 2. The order of the checks does not move either, so a run that lacks --out and also has a bad product count still reports only the missing --out. The seed and date checks stay inside their isSet conditions, so leaving those options out still skips them.

The comments that mention exit 2 for "20k" and for an invalid date remain true and can stay where they are. A test would have to run the program itself, since usageError is local to this source file. It should pin the exit code 2 and the exact stderr line for a missing --out and for one bad value each of --products, --seed and --date, plus one run with two bad arguments to fix which is reported first.

@@ -65,6 +65,14 @@
     std::fputs((text + u'\n').toUtf8().constData(), stderr);
 }
 
+// Reports bad arguments and returns the exit code that stands for them, so that main can return
+// the result directly. Failures of the target check or of the build return 1 instead.
+[[nodiscard]] int usageError(const QString &text)
+{
+    printError(text);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,36 +95,27 @@
     parser.addOptions({out, products, seed, date, force});
     parser.process(app);
 
-    // Exit code 2 means bad arguments; failures of the target check or of the build return 1.
-    if (!parser.isSet(out)) {
-        printError(QStringLiteral("--out FILE gerekli."));
-        return 2;
-    }
+    if (!parser.isSet(out))
+        return usageError(QStringLiteral("--out FILE gerekli."));
     DemoOptions options;
     bool ok = false;
     // --products always has a value because of its default "20000"; only the number format is
     // checked here, so "20k" gives exit 2.
     options.products = parser.value(products).toInt(&ok);
-    if (!ok) {
-        printError(QStringLiteral("Geçersiz ürün sayısı: %1").arg(parser.value(products)));
-        return 2;
-    }
+    if (!ok)
+        return usageError(QStringLiteral("Geçersiz ürün sayısı: %1").arg(parser.value(products)));
     // Without --seed, options.seed keeps whatever DemoOptions starts with.
     if (parser.isSet(seed)) {
         options.seed = parser.value(seed).toULongLong(&ok);
-        if (!ok) {
-            printError(QStringLiteral("Geçersiz tohum: %1").arg(parser.value(seed)));
-            return 2;
-        }
+        if (!ok)
+            return usageError(QStringLiteral("Geçersiz tohum: %1").arg(parser.value(seed)));
     }
     if (parser.isSet(date)) {
         // Text that is not in YYYY-MM-DD form, or a day that does not exist, gives an invalid
         // QDate and exit 2.
         options.today = QDate::fromString(parser.value(date), Qt::ISODate);
-        if (!options.today.isValid()) {
-            printError(QStringLiteral("Geçersiz tarih: %1").arg(parser.value(date)));
-            return 2;
-        }
+        if (!options.today.isValid())
+            return usageError(QStringLiteral("Geçersiz tarih: %1").arg(parser.value(date)));
     }
     options.overwrite = parser.isSet(force);
     const QString file = parser.value(out);
